When the language file has no text for one of the live-value box's captions, that caption comes out empty. The show and stop buttons share the same pictures, so without captions an operator cannot tell which one starts live display. The context menu can likewise offer a blank item. Make the box stay usable in that case: its title, the three row captions, both buttons and the menu item should each show a plain English wording when their text is missing. Texts that the language file does supply must appear exactly as they do today.

The box takes its wording from the program's language texts, and a missing key gives an empty string there, not an error. The present callbacks pass that string straight on: setTitle(text) for the group title, setCaption(text) for the two buttons, and bindText for the temperature and pressure labels. The third caption and the context menu item ask the program directly, but they pass on the result just as uncritically. An incomplete or unreadable language file therefore leads to blank captions, with no hint that anything went wrong.

The buttons suffer most. Both are constructed from the same actionPictures, so the caption is what tells them apart on the screen. If btn_display and btn_stop_dis are both missing, the operator sees two identical pictures, one of which calls setLiveDisplayOn(true) and the other setLiveDisplayOn(false). The menu has a similar weakness: it has a single item, and if menu_dis is missing, right-clicking opens a menu whose only entry has no label.

I want each caption to fall back on its own, at the point where it is shown. A small helper, captionOr, returns the looked-up text unless it is empty, and otherwise a short English wording given by the caller. Checking the text itself covers a wholly missing file and a file that lacks a single key in the same way, and one gap does not affect the captions whose texts exist. English is a choice I make for the fallback. It may not match the chosen language, but a readable word in the wrong language is more useful than no word.

Two alternatives come to mind. Showing the key itself would help a translator, but btn_stop_dis or cpt_temperation is poor guidance for someone operating a logger. The language texts already have a few built-in defaults of their own, and these captions could join them. That would change what the lookup returns for everyone who uses it, whereas the problem here is what this box displays. Keeping the fallback beside the widgets also lets me word each one for its place, such as "Show" on a button and "Online monitor" in the menu.

The third row needs a little more care, because its caption depends on the ThirdField value captured when the box is built. A fixed word would mislabel the measurement for two of the three choices. I therefore pick the fallback by that same value: "Water depth", "Internal temperature" or "Conductivity". The unit beside it keeps its present behaviour and stays empty if its text is missing. A guessed unit next to a number could mislead, while the caption already says which quantity is shown.

Take a language file that has btn_display but lacks btn_stop_dis. Under the present lines the show button carries its text and the stop button gets an empty caption; with the fallback the stop button reads "Stop" and the show button is unaffected. With no texts at all and the third field set to ThirdField::WaterDepth, the third label is empty today and would read "Water depth". When a key is present, captionOr returns the very string it received, so a complete language file gives the same captions as now.

Language changes need no separate handling. The bound callbacks run on each apply, so a fallback gives way to the real text once a language that has it is loaded, and appears again if the next one lacks it. The menu text is looked up each time the menu is built, so it follows too. Only a truly empty string counts as missing. A text made of blanks would still be shown as it is, and I leave that alone because it is something the file actually supplied.

A test should build the box with no language file and check the title, the three row captions and both button captions, going through all three ThirdField values for the third row. A second case should supply a single key and confirm that its text wins while the others fall back. A third should switch to a complete language and check that no fallback wording remains. The menu item is harder to reach because menu.exec blocks, so a test there probably has to inspect the active popup from a timer.

@@ -27,6 +27,25 @@
 // The units of temperature and pressure are the same in every language.
 constexpr const char* kTemperatureUnit = "℃";
 constexpr const char* kPressureUnit = "kPa";
+
+// The language file may lack a text, which then reads as empty. The box shows a plain English
+// wording instead: both buttons have the same pictures, so only captions tell them apart.
+QString captionOr(const QString& text, const char* fallback) {
+  return text.isEmpty() ? QString(fallback) : text;
+}
+
+// The wording for the third row follows the chosen field, so a value is never mislabelled.
+const char* thirdCaptionFallback(ThirdField field) {
+  switch (field) {
+    case ThirdField::WaterDepth:
+      return "Water depth";
+    case ThirdField::InternalTemperature:
+      return "Internal temperature";
+    case ThirdField::Conductivity:
+      break;
+  }
+  return "Conductivity";
+}
 }  // namespace
 
 LiveValuesBox::LiveValuesBox(VelmoProgram& program, const VelmoPictures& pictures, QWidget* parent)
@@ -39,22 +58,30 @@
   // The third-field choice is read once here and captured by value in the binding below, so every
   // later language change uses this same choice.
   const ThirdField third = program.switches().thirdField();
-  texts_.bind("MAIN", "cpt_nowdata", [this](const QString& text) { setTitle(text); });
+  texts_.bind("MAIN", "cpt_nowdata",
+              [this](const QString& text) { setTitle(captionOr(text, "Live values")); });
   temperature_ = addRow(0, QString::fromUtf8(kTemperatureUnit), "temperatureField");
   pressure_ = addRow(1, QString::fromUtf8(kPressureUnit), "pressureField");
   // The unit starts empty; the binding below fills it together with the caption.
   third_ = addRow(2, {}, "thirdField");
   // findChild relies on the names addRow builds from the object name, e.g. "temperatureField"
   // gives "temperatureFieldCaption" and "temperatureFieldUnit".
-  texts_.bindText(findChild<QLabel*>("temperatureFieldCaption"), "MAIN", "cpt_temperation");
-  texts_.bindText(findChild<QLabel*>("pressureFieldCaption"), "MAIN", "cpt_pressation");
+  auto* temperatureCaption = findChild<QLabel*>("temperatureFieldCaption");
+  texts_.bind("MAIN", "cpt_temperation", [temperatureCaption](const QString& text) {
+    temperatureCaption->setText(captionOr(text, "Temperature"));
+  });
+  auto* pressureCaption = findChild<QLabel*>("pressureFieldCaption");
+  texts_.bind("MAIN", "cpt_pressation", [pressureCaption](const QString& text) {
+    pressureCaption->setText(captionOr(text, "Pressure"));
+  });
   // The third field's caption and unit depend on the logger's third channel.
   auto* thirdCaption = findChild<QLabel*>("thirdFieldCaption");
   auto* thirdUnit = findChild<QLabel*>("thirdFieldUnit");
   // With no section or key, the callback ignores its text argument and asks the program's texts
   // for the caption and unit of the captured third field.
   texts_.bind({}, {}, [this, third, thirdCaption, thirdUnit](const QString&) {
-    thirdCaption->setText(toQString(program_.texts().thirdFieldCaption(third)));
+    thirdCaption->setText(captionOr(toQString(program_.texts().thirdFieldCaption(third)),
+                                    thirdCaptionFallback(third)));
     thirdUnit->setText(toQString(program_.texts().thirdFieldUnit(third)));
   });
 
@@ -62,11 +89,15 @@
       pictures[Picture::ActionNormal], pictures[Picture::ActionPressed], {}};
   showButton_ = new PictureButton(actionPictures, this);
   showButton_->setObjectName("liveShowButton");
-  texts_.bind("MAIN", "btn_display", [this](const QString& text) { showButton_->setCaption(text); });
+  texts_.bind("MAIN", "btn_display", [this](const QString& text) {
+    showButton_->setCaption(captionOr(text, "Show"));
+  });
   connect(showButton_, &PictureButton::clicked, this, [this] { setLiveDisplayOn(true); });
   stopButton_ = new PictureButton(actionPictures, this);
   stopButton_->setObjectName("liveStopButton");
-  texts_.bind("MAIN", "btn_stop_dis", [this](const QString& text) { stopButton_->setCaption(text); });
+  texts_.bind("MAIN", "btn_stop_dis", [this](const QString& text) {
+    stopButton_->setCaption(captionOr(text, "Stop"));
+  });
   connect(stopButton_, &PictureButton::clicked, this, [this] { setLiveDisplayOn(false); });
 
   auto* buttons = new QHBoxLayout;
@@ -133,7 +164,8 @@
   QMenu menu(this);
   // The menu is local and exec blocks until it closes, so the item's action runs while this
   // function is still on the stack.
-  menu.addAction(toQString(program_.text("MENU", "menu_dis")), this, [this] { openMonitor(); });
+  menu.addAction(captionOr(toQString(program_.text("MENU", "menu_dis")), "Online monitor"), this,
+                 [this] { openMonitor(); });
   menu.exec(event->globalPos());
 }
 
